A type name listed twice in the recording type table goes unnoticed today: the later row is stored but no lookup ever returns it. An unnamed row, or more rows than the slots can hold, is not caught early either. The build should reject such a table with a clear message, so that a mistake shows up when a type is added. Lookup results must stay as they are.

makeRows joins three sources: the fixed rows in kOthers, format::rows::kRecords and format::configs::kFamilies. Nothing checks that their names differ. The comment in makeRows even documents the effect: a name listed twice resolves to its earliest row. The TypeTable constructor takes the next free slot without comparing names, so the later row uses up a slot and is never returned. Someone who adds a type in a later source while it already exists in an earlier one gets the old size and kind, with no hint why.

Suppose a second "float" row with size 2 ends up behind the present one. Under the present lines both rows go into slots, and looking up "float" keeps giving the first row. With the check, sorting the names puts the two "float" entries next to each other, std::adjacent_find finds them, and the build stops with a message. An empty name sorts to the front, so names.front().empty() catches it in the same pass. That case matters because the constructor passes row.name straight to bucketOf, which probably reads characters of the name.

The number of rows belongs to the same check. The constructor's while loop only stops at a null slot, so with kBuckets + 1 rows it would run forever on the last one. With exactly kBuckets rows the insertion still finishes, but looking up an unknown name would probably never reach an empty slot. The condition therefore has to be kRowCount < kBuckets, not <=. The parser of recorded statements tests findType for null, so unknown names are a normal input, and a lookup for one has to end.

I could compare names in the constructor while probing instead, but that would report the mistake only at the first lookup, and it would need some way to fail at run time. All three sources are tables that should be usable in constant expressions, and std::sort and std::adjacent_find are constexpr in C++20, so a static_assert can do the work with no runtime cost. The price is rowNames, which repeats the order of the sources in makeRows. A fourth source would have to go into kRowCount and rowNames as well, and the comments on both functions point to each other for that reason. I put the assertions in the constructor, next to the loop that relies on them.

The rows themselves, their order and the insertion loop do not change, so lookups give what they give now. The comment about the earliest row no longer describes a possible case and needs rewording. I still have to confirm by building that the names in kRecords are distinct, which is probably so. The assertions are their own test for bad tables. A runtime test could additionally pin that "float" still resolves to a four-byte number and that an unknown name still gives null.

@@ -51,10 +51,35 @@
      sizeof(KivDevice_Infrastructure_t)},
 };
 
+constexpr std::size_t kRowCount = std::size(kOthers) +
+                                  std::size(format::rows::kRecords) +
+                                  std::size(format::configs::kFamilies);
+
+// The names of the rows that makeRows makes, in the same order.
+constexpr std::array<std::string_view, kRowCount> rowNames() {
+  std::array<std::string_view, kRowCount> names{};
+  std::size_t count = 0;
+  for (const TypeRow& row : kOthers) names[count++] = row.name;
+  for (const format::rows::RecordOfType& record : format::rows::kRecords)
+    names[count++] = record.record->type;
+  for (const format::ConfigFamily* family : format::configs::kFamilies)
+    names[count++] = family->type;
+  return names;
+}
+
+// Whether every row has a name of its own. Once sorted, an empty name stands
+// first and equal names are neighbours.
+constexpr bool namesAreDistinct() {
+  std::array<std::string_view, kRowCount> names = rowNames();
+  std::sort(names.begin(), names.end());
+  return !names.front().empty() &&
+         std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 std::vector<TypeRow> makeRows() {
   std::vector<TypeRow> rows(std::begin(kOthers), std::end(kOthers));
-  // Records come after kOthers and configs after records. A name's probe chain is the same at
-  // insertion and at lookup, so a name listed twice resolves to its earliest row.
+  // Records come after kOthers and configs after records, as in rowNames. TypeTable asserts that
+  // no name is listed twice; another source of rows belongs in kRowCount and rowNames too.
   for (const format::rows::RecordOfType& record : format::rows::kRecords)
     rows.push_back({record.record->type, TypeKind::kRecord, record.record->size,
                     FieldKind::kFixed, &record});
@@ -82,6 +107,10 @@
 // table.
 struct TypeTable {
   TypeTable() {
+    static_assert(namesAreDistinct(),
+                  "a type is listed twice or has no name");
+    // A probe chain ends at an empty slot, so one has to remain.
+    static_assert(kRowCount < kBuckets, "too many types for the slots");
     for (const TypeRow& row : rows) {
       std::size_t bucket = bucketOf(row.name);
       while (slots[bucket] != nullptr) bucket = (bucket + 1) % kBuckets;
